The test for "-hd" sheets covers a pair whose picture or list is damaged, but not a pair where one or both of those files are absent. An absent "-hd" file is at least as ordinary as a damaged one, and the standard sheet should stand in for it in the same way. Please cover a missing picture, a missing list and both missing. Every case should also show which picture the frame really uses, because the pixel sizes come out the same either way. The existing damaged and undamaged cases must stay as strict as they are.

Each case in DamagedHdSheetFallsBackToTheStandardSheet describes its "-hd" pair with two booleans, damagedPicture and damagedList. Whatever their values, the loop writes both "-hd" files. The picture is either the text "not a picture" or a 16-pixel quadrant image, and the list is either a truncated plist or a sound one. No combination leaves a file out, so the four cases cover damage and nothing else.

The absent file matters because CCFileUtils treats it as a situation of its own. Its header says that a standard file stands in when its "-hd" twin is missing or passed over, and that a list and its picture go together, both "-hd" or both standard. A damaged file is discovered by a loader that fails on it, whereas a missing file is already settled by the path lookup. The two routes probably meet later, but a test that only damages files does not pin down the lookup route.

There is a second weakness in the checks. Every case expects a 16-pixel rect and a 16-pixel-wide texture, whether or not it falls back, because a stand-in is measured in its twin's pixels. The sizes therefore cannot tell an 8-pixel standard picture counted double from a real 16-pixel "-hd" picture. Only the log check separates them today, and a log line says what the loader reported, not which file the texture came from.

I replace the two booleans with a three-valued state for each half: good, damaged or missing. Two more booleans beside the old ones would also work, but they would allow a half to be both damaged and missing, and rows of five booleans are hard to read. With the enum, each row says what happens to the picture and what happens to the list. As there are now seven rows, I put them in a named array, one per line. A separate test for missing files would have to repeat the sheet builder, the scale handling and the drawing checks, so I keep them in this loop.

To identify the picture I use getFilePixelScale from CCTexture2D. It is documented as 2 once a texture stands in for its "-hd" twin and 1 otherwise, so the expected value follows directly from fellBack. It applies to all seven cases, which also sharpens the four existing ones.

Take fbPicture first. Today its flags are true, false, true: the "-hd" picture is unreadable, the test expects 16 for both widths, and it expects the fallback message. Its new row has a damaged picture and a good list, writes the same files and keeps those expectations, and it also expects a scale of 2. Now take fbNoList, which has an 8-pixel standard pair and a 16-pixel "-hd" picture but no "-hd" list. If the loader wrongly joined the doubled standard list to the "-hd" picture, the rect and the texture would both still be 16 wide and the quadrants would look right. The scale would be 1 instead of 2, so the new check would fail.

The log needs some care. The header promises one log line when a loader finds a "-hd" file damaged, but it makes no such promise for a file that was never there. When both files are absent, nothing is passed over, so silence would be reasonable. I therefore keep the message check for the cases with no missing half, which are exactly the four existing ones, and it still compares against fellBack there. For the missing cases I leave the message open rather than guess at it.

One edge case is in the fixtures themselves. They are written into a directory that outlives a run, so a "-hd" file written under a missing case's name would quietly turn it into a different case. Each missing case therefore has a name of its own, and the loop writes no "-hd" file for a missing half. The comment above the test speaks only of a damaged half, so it has to mention a missing one as well.

@@ -158,7 +158,8 @@
     EXPECT_FLOAT_EQ(q.br.texCoords.v, 50.0f / 128);  // bottom
 }
 
-// A damaged half of an "-hd" sheet makes the whole sheet standard: frames and picture always match.
+// A damaged or missing half of an "-hd" sheet makes the whole sheet standard: frames and picture
+// always match.
 TEST_F(SpriteSheetTest, DamagedHdSheetFallsBackToTheStandardSheet) {
     // Builds a format 3 sheet with one frame of the given side. The frame key is the name cut at
     // its first '-', plus "_all.png". For example, sheet("fbList-hd", 16) names frame
@@ -173,26 +174,42 @@
                "</dict><key>metadata</key><dict><key>format</key><integer>3</integer>"
                "<key>textureFileName</key><string>" + name + ".png</string></dict></dict></plist>\n";
     };
+    // The state of one "-hd" file of a case: sound, unreadable, or not there at all.
+    enum class Half { Good, Damaged, Missing };
     struct Case {
         const char* name;
-        bool damagedPicture, damagedList;
-        // A damaged picture or list, or both, is expected to fall back; only the undamaged pair
-        // does not.
+        Half picture, list;
+        // A damaged or missing picture or list, or both, is expected to fall back; only the pair
+        // with two good halves does not.
         bool fellBack;  // the standard pair stands in, at the "-hd" sheet's pixels
+    };
+    // Fixture files outlive a run, so a case with a missing half needs a name that no other case
+    // writes "-hd" files for.
+    const Case cases[] = {
+        {"fbGood", Half::Good, Half::Good, false},
+        {"fbPicture", Half::Damaged, Half::Good, true},
+        {"fbList", Half::Good, Half::Damaged, true},
+        {"fbBoth", Half::Damaged, Half::Damaged, true},
+        {"fbNoPicture", Half::Missing, Half::Good, true},
+        {"fbNoList", Half::Good, Half::Missing, true},
+        {"fbNeither", Half::Missing, Half::Missing, true},
     };
     // A scale of 2 makes loading look for the "-hd" files; it is set back to 1 after the loop.
     CCFileUtils::setContentScaleFactor(2);
-    for (const Case& c : {Case{"fbGood", false, false, false}, {"fbPicture", true, false, true},
-                          {"fbList", false, true, true}, {"fbBoth", true, true, true}}) {
+    for (const Case& c : cases) {
         const std::string name = c.name;
         writeQuadrants(name + ".png", 8, kRed, kBlue, kGreen, kWhite);
         writeFile(name + ".plist", sheet(name, 8));
-        if (c.damagedPicture)
+        // A missing half is simply not written.
+        if (c.picture == Half::Damaged)
             writeFile(name + "-hd.png", "not a picture");
-        else
+        else if (c.picture == Half::Good)
             writeQuadrants(name + "-hd.png", 16, kRed, kBlue, kGreen, kWhite);
         // The damaged list is cut off mid-key, so it cannot be parsed.
-        writeFile(name + "-hd.plist", c.damagedList ? "<plist><dict><key>frames" : sheet(name + "-hd", 16));
+        if (c.list == Half::Damaged)
+            writeFile(name + "-hd.plist", "<plist><dict><key>frames");
+        else if (c.list == Half::Good)
+            writeFile(name + "-hd.plist", sheet(name + "-hd", 16));
 
         // Scoped to one case, so the fallback message is checked per case.
         platform::LogCapture log;
@@ -205,9 +222,13 @@
         EXPECT_FLOAT_EQ(frame->getRectInPixels().size.width, 16) << c.name;
         ASSERT_NE(frame->getTexture(), nullptr) << c.name;
         EXPECT_EQ(frame->getTexture()->getPixelsWide(), 16u) << c.name;
-        // The fallback is reported in the log exactly when the case expects it, and never for the
-        // undamaged pair.
-        EXPECT_EQ(log.contains("the standard-resolution"), c.fellBack) << c.name;
+        // The width is the same for both pictures, so the scale tells them apart: 2 for the
+        // standard picture standing in, 1 for the "-hd" picture itself.
+        EXPECT_FLOAT_EQ(frame->getTexture()->getFilePixelScale(), c.fellBack ? 2 : 1) << c.name;
+        // With both "-hd" files there, the fallback is reported in the log exactly when the case
+        // expects it, and never for the undamaged pair. A missing file need not be reported.
+        if (c.picture != Half::Missing && c.list != Half::Missing)
+            EXPECT_EQ(log.contains("the standard-resolution"), c.fellBack) << c.name;
 
         // Clears the framebuffer left by the previous case before drawing.
         clear();
